ExclusiveFullScreen in the headless display can report a mode that no open device has. If a full-screen device is released and another is created, it answers true before the new device has been given a cooperative level, and stays true if that call then fails. With two devices open, a windowed call on one also hides the full-screen level of the other. The answer should be true exactly when some open device is at the full-screen level, including where the last call across devices decides today. Tests of screen set-up rely on this answer.

The fake keeps the exclusive mode in one boolean, S().exclusive, and the number of open devices in S().devices. SetCooperativeLevel writes the boolean, ReleaseDisplayDevice only decrements the number, and ExclusiveFullScreen returns the two combined. Nothing ties the boolean to the device that set it, so it outlives that device. The check on the number hides this only while no device is open at all.

Take one device A. SetCooperativeLevel(A, true) sets exclusive to true, and ReleaseDisplayDevice(A) brings devices from 1 to 0, so ExclusiveFullScreen correctly answers false. Then CreateDisplayDevice returns B and devices is 1 again. Now ExclusiveFullScreen answers true, although B has never been given a level. If the CooperativeLevel fault is set, SetCooperativeLevel(B, false) returns Failed before it reaches the assignment, so the wrong answer stays. ResetControls does not help either, because it deliberately leaves devices and exclusive alone.

Two open devices show the other side of the same cause. With A full-screen and B open, SetCooperativeLevel(B, false) sets the shared boolean to false, and ExclusiveFullScreen answers false while A still holds the exclusive level. The comment there admits that the last call wins, but that describes the storage rather than the question the function is meant to answer, which is what mode is in force among the devices that exist.

The smallest remedy is to clear exclusive in ReleaseDisplayDevice. That is wrong as soon as a second device is open: releasing a windowed device would end the mode of the full-screen one. Clearing it only when the released device has fullScreen set is better, but two full-screen devices would still break it, and so would the windowed call on B. Remembering a single exclusive device instead of a boolean has the same trouble with two holders.

The right information is already recorded: SetCooperativeLevel stores the level in device->fullScreen. What is missing is a way to get from the global state to the open devices. So I turn devices from a number into a set of pointers to the open devices and drop exclusive. CreateDisplayDevice inserts the device at the point where it counts it today, after the failure paths have returned, and ReleaseDisplayDevice erases it before deleting it, so the set holds no pointer to a released device. DisplayDeviceOpen becomes a test for a non-empty set, and ExclusiveFullScreen asks whether any device in the set has fullScreen set.

With the same inputs, the first example now runs like this: after A is released the set is empty and the answer is false; after B is created the set holds B, whose fullScreen is false, and the answer is still false. It becomes true only once SetCooperativeLevel(B, true) succeeds. In the second example A stays in the set with fullScreen true, so the windowed call on B leaves the answer true until A is released or is itself set to windowed. A single device that is opened, set and released gets the same answers as today.

One consequence deserves care. ResetControls still leaves the devices alone, so a full-screen device that a test never releases stays in the set, and a windowed call on a later device no longer masks it. I consider that correct, since such a device also keeps DisplayDeviceOpen true today. The screen tests check ExclusiveFullScreen for both answers, and they probably work with one device at a time, so I expect them to be unaffected. The comment in ResetControls names exclusive and has to change with the field.

A test should pin down three things. A device created after a full-screen one was released reports false, both before any level is set and after a SetCooperativeLevel call that fails through the fault. With A full-screen and B windowed, the answer is true, and it turns false when A is released even though B keeps DisplayDeviceOpen true. Finally, with two full-screen devices, releasing one leaves the answer true.

@@ -36,8 +36,9 @@
   int surfaceFailCountdown = 0;
   int desktopBits = 16;
   bool layout555 = false;
-  int devices = 0;
-  bool exclusive = false;
+  // Every device created and not yet released. Each carries its own cooperative level, so the
+  // exclusive mode is read from these and ends with the device that holds it.
+  std::set<const DisplayDevice*> devices;
   std::vector<headless::ModeRequest> modeRequests;
   // This may point to a surface already released, so Presented checks that it is live before
   // reading it.
@@ -61,8 +62,8 @@
 // Controls go back to their start; surfaces, the device and the picture on
 // the screen belong to whoever made them and stay.
 void ResetControls() {
-  // devices, exclusive and shownPrimary are not touched, so DisplayDeviceOpen, ExclusiveFullScreen
-  // and Presented still describe what is open.
+  // devices and shownPrimary are not touched, so DisplayDeviceOpen, ExclusiveFullScreen and
+  // Presented still describe what is open.
   State& s = S();
   s.drivers.clear();
   s.emulationCaps = CapBltStretch;
@@ -113,8 +114,9 @@
     }
     device->driverCaps = S().drivers[driverId].caps;
   }
-  // Counts open devices for DisplayDeviceOpen and ExclusiveFullScreen.
-  ++S().devices;
+  // Listed until its release, for DisplayDeviceOpen and ExclusiveFullScreen. A new device is not
+  // full-screen, whatever level an earlier one had.
+  S().devices.insert(device);
   return device;
 }
 
@@ -125,15 +127,15 @@
 
 void ReleaseDisplayDevice(DisplayDevice* device) {
   if (!device) return;
-  --S().devices;
+  // Taken off the list first, because ExclusiveFullScreen reads every device on it.
+  S().devices.erase(device);
   delete device;
 }
 
 DisplayResult SetCooperativeLevel(DisplayDevice* device, bool fullScreen) {
   if (!device || Faulty(headless::DisplayFault::CooperativeLevel)) return DisplayResult::Failed;
+  // Kept on the device alone, so a call for one device leaves the level of the others as it is.
   device->fullScreen = fullScreen;
-  // One flag for all devices: the last call wins.
-  S().exclusive = fullScreen;
   return DisplayResult::Ok;
 }
 
@@ -278,9 +280,14 @@
 }
 
 int LiveSurfaceCount() { return LiveSurfaceTotal(); }
-bool DisplayDeviceOpen() { return S().devices > 0; }
-// Exclusive mode counts only while some device is still open.
-bool ExclusiveFullScreen() { return S().exclusive && S().devices > 0; }
+bool DisplayDeviceOpen() { return !S().devices.empty(); }
+// True while at least one open device is at the full-screen level. A released device no longer
+// counts, and a windowed device does not hide a full-screen one.
+bool ExclusiveFullScreen() {
+  const auto& devices = S().devices;
+  return std::any_of(devices.begin(), devices.end(),
+                     [](const DisplayDevice* device) { return device->fullScreen; });
+}
 
 }  // namespace headless
 }  // namespace plat
